The JSON writer tests let some broken behaviour pass. The test for an extra value put without a pending key uses the same key for the refused put and the later good one, so a stray entry left by the refusal would be overwritten unseen. Please make a refused put that stores something fail the test. Also cover cases that go unchecked: `plain_key` and its comma, commas inside and after a nested object that has members, a pending key left before extras are put or before `finish`, and an extra put from a value the caller keeps.

The weakest point is the pending-key test. It sets the pending key to "k", puts the boolean field "other", which is meant to empty the slot, and then expects the next `json_object_put_extra` to throw. After that it sets "k" again and puts the value 1 successfully. The final text is `{"other":true,"k":1}`, and the comment claims that the failed calls added nothing.

That claim is not really tested, because the key from the refused attempt and the key from the good one are the same. `Object::put` keeps the place of a key it already holds and replaces its value. Suppose a regression leaves the object as `{"other":true,"k":null}` once the exception has been caught. The later put of "k" with 1 turns this into `{"other":true,"k":1}`, which is exactly the expected text, so the test passes with the fault in place.

The simplest cure is to give the abandoned key its own name. I call it "dropped", so nothing later in the test can overwrite it. In the same faulty scenario the object would be `{"other":true,"dropped":null}` after the exception, and the final text would carry an entry that the expectation does not have.

I also want the failure to show up where it happens and not only in the final text. After the first throw, the object must be empty. After the boolean put, the pending key must be gone. After the second throw, the object must hold one entry, which is "other". These expectations agree with what the test already requires: the final text starts with "other" and has only "k" after it, and the second put is refused because the slot is empty.

An alternative is to keep the key and change only the value of the refused put. That does not help, since the later put replaces the value whatever it was. A distinct key is what makes a leftover observable, so the value 1 in the refused calls can stay as it is. The existing check on the exception's message also stays unchanged.

The slot matters for `json_object_put_extras` too, because it sends each entry through the pending key. The present test calls it on a builder whose slot is not set beforehand, so it says nothing about a key that was already waiting. I set "left over" just before the call and require the slot to be empty afterwards. The existing expected text, `{"type":"override","id":"a","x":1,"":2}`, then also shows that "left over" never becomes a member. I use the entries that the test already has and say nothing about an empty set of extras, for which the declared behaviour gives no clear answer about the slot.

Another way for a pending key to end is `finish`, which is documented to discard it. A small test puts "b" as false, leaves "k" pending and expects `{"b":false}`. If `finish` ever began to emit the unused key with a null, this expectation would fail.

`json_object_put_extra` has two overloads, one for a const reference and one for an rvalue. The calls in the pending-key test pass `Value(1)`, a temporary, so they select the rvalue overload. I add a case that passes a named value twice, under "p" and "q", and then changes the source from 1 to 2. Both members must still read `{"n":1}`, which proves that the builder holds copies. The value is an object and not a plain number because a nested object is where accidental sharing or moving would be noticeable. If the first put moved the source's contents away, "q" would come out as an empty object.

On the text side, `plain_key` needs a test of its own. It does not go through `key`: it receives text that already begins with the comma and skips that first character when the object has no member yet. The two methods therefore implement the comma rule separately while sharing one flag. I write "a" with `plain_key`, "b" with `key` and "c" with `plain_key` again, and expect `{"a":"x","b":"y","c":"z"}`. This covers the first position, where the comma must be dropped, and a handover in each direction. If `plain_key` forgot to clear the flag, the text would lack the comma before "b".

The existing nesting test expects `{"inner":{},"l":null}`, so its inner object is empty and its text cannot show a comma inside a nested object. I add a separate case in which the outer object already has "l" and "inner" when the inner writer starts, and in which the inner object gets two members. The expected text is `{"l":null,"inner":{"a":"x","b":"y"},"c":"z"}`. An inner writer that took over the outer state would produce `{,"a"` at its start, and one that lost its own state would omit the comma before "b". The trailing "c" checks that the outer object carries on with a comma after the nested one closes.

I prefer a new case to changing the empty one, because an empty nested object is a distinct edge case worth keeping. For the same reason the lvalue and `finish` cases are tests of their own and are not attached to the pending-key test, where one more key in the final text would make its intent harder to follow.

All of this stays within the tests, and the writers themselves need no change. Every new expectation follows from the declared behaviour of the writer and builder or from results that the tests already require. The new cases build their strings with `append_string` and compare whole texts, as the neighbouring tests do, so that a misplaced comma is easy to read in the failure output.

@@ -34,6 +34,22 @@
   EXPECT_EQ(out, "{\"s\\\"\":\"a\\\"b\",\"l\":[\"x\",\"y\"],\"e\":[],\"ln\":null}");
 }
 
+TEST(JsonTextFields, PlainKeySharesTheCommaRuleWithKey) {
+  std::string out = "{";
+  ObjectWriter w(out);
+  // plain_key is given its text with the comma in front and drops it before a first member. Both
+  // forms use one flag, so they can be mixed in either order.
+  w.plain_key(",\"a\":");
+  EXPECT_TRUE(w.has_members());
+  append_string(out, "x");
+  w.key("b");
+  append_string(out, "y");
+  w.plain_key(",\"c\":");
+  append_string(out, "z");
+  out.push_back('}');
+  EXPECT_EQ(out, "{\"a\":\"x\",\"b\":\"y\",\"c\":\"z\"}");
+}
+
 TEST(JsonTextFields, AWriterInsideAnObjectWrittenElsewhereSharesItsCommaRule) {
   std::string out = "{";
   // The flag outlives the first writer, so the second one knows that a member is already there and
@@ -65,6 +81,26 @@
   EXPECT_EQ(out, "{\"inner\":{},\"l\":null}");
 }
 
+TEST(JsonTextFields, NestedMembersFollowTheirOwnCommaRule) {
+  std::string out = "{";
+  ObjectWriter outer(out);
+  write_optional_string_list_field(outer, "l", std::nullopt);
+  outer.key("inner");
+  out.push_back('{');
+  // The outer object has members by now, yet the first inner member gets no comma and the second
+  // one does.
+  ObjectWriter inner(out);
+  inner.key("a");
+  append_string(out, "x");
+  inner.key("b");
+  append_string(out, "y");
+  out.push_back('}');
+  outer.key("c");
+  append_string(out, "z");
+  out.push_back('}');
+  EXPECT_EQ(out, "{\"l\":null,\"inner\":{\"a\":\"x\",\"b\":\"y\"},\"c\":\"z\"}");
+}
+
 TEST(JsonValueFields, PutForms) {
   ObjectBuilder b;
   json_object_put_tag(b, "type", "text");
@@ -83,29 +119,56 @@
   extras.put("x", 1);
   extras.put("type", "override");
   extras.put("", 2);
+  // Each entry sets the pending key anew, so a key left there before never becomes a member.
+  b.set_pending_key("left over");
   // "type" exists already, so it takes the new value in slot 0; "x" and the empty key, which
   // counts as an ordinary key, go to the end.
   json_object_put_extras(b, extras);
+  EXPECT_FALSE(b.pending_key.has_value());
   EXPECT_EQ(to_text(std::move(b).finish()), "{\"type\":\"override\",\"id\":\"a\",\"x\":1,\"\":2}");
 }
 
 TEST(JsonValueFields, PutExtraNeedsPendingKey) {
   ObjectBuilder b;
   EXPECT_THROW(json_object_put_extra(b, Value(1)), Defect);
-  b.set_pending_key("k");
+  EXPECT_TRUE(b.object.empty());
+  // A key that is not used again below: a later put of the same key would hide a stray entry.
+  b.set_pending_key("dropped");
   json_object_put_bool(b, "other", true);  // a field put empties the slot
+  EXPECT_FALSE(b.pending_key.has_value());
   try {
     json_object_put_extra(b, Value(1));
     FAIL();
   } catch (const Defect& d) {
     EXPECT_STREQ(d.what(), "serialize_value called before serialize_key");
   }
+  EXPECT_EQ(b.object.size(), 1u);
   // The failed calls added nothing, so the builder still works. Using the pending key also clears
   // it, so each extra value needs its own set_pending_key.
   b.set_pending_key("k");
   json_object_put_extra(b, Value(1));
   EXPECT_FALSE(b.pending_key.has_value());
   EXPECT_EQ(to_text(std::move(b).finish()), "{\"other\":true,\"k\":1}");
+}
+
+TEST(JsonValueFields, PutExtraCopiesAValueTheCallerKeeps) {
+  ObjectBuilder b;
+  Value kept(Object{{"n", 1}});
+  b.set_pending_key("p");
+  json_object_put_extra(b, kept);
+  EXPECT_FALSE(b.pending_key.has_value());
+  b.set_pending_key("q");
+  json_object_put_extra(b, kept);
+  // The builder holds copies, so a later change of the source does not reach them.
+  kept.as_object().put("n", 2);
+  EXPECT_EQ(to_text(std::move(b).finish()), "{\"p\":{\"n\":1},\"q\":{\"n\":1}}");
+}
+
+TEST(JsonValueFields, FinishDiscardsAPendingKey) {
+  ObjectBuilder b;
+  json_object_put_bool(b, "b", false);
+  b.set_pending_key("k");
+  EXPECT_EQ(to_text(std::move(b).finish()), "{\"b\":false}");
 }
 
 TEST(JsonValueFields, StringList) {
